The TIMING tests accept a malformed elapsed line, with anything in the seconds and hundredths positions, and never check the line after the "load step" header. Missing STOP output raises an exception instead of a failed check. Tighten these so broken output fails clearly.

`isElapsedLine` compares the total length, the prefix `Elapsed: 00:00:0` and the final newline. The four characters between them, the last digit of the seconds, the point and the two digits of the hundredths, are never examined. `Elapsed: 00:00:0x,??` followed by a newline therefore returns true today. The named-timer test has two more weak spots. It cuts the header off `first` with `substr` after an `EXPECT_EQ`, which does not stop the test. If STOP prints nothing, `substr(14)` on an empty string throws `std::out_of_range`, and the remaining checks are skipped. For the second STOP it only looks for the `Timing for: load step` header, so a missing elapsed line goes unnoticed.

I compare the line with a shape string in which `#` stands for any digit and every other character must match exactly. The malformed example is now rejected at `x`, while `Elapsed: 00:00:00.01` and a newline still passes. A regular expression would also work, but a short loop needs no further header and keeps the expected layout readable. The shape has the same length as the literal it replaces, so the rule that the elapsed time is under ten seconds stays as it is.

For named timers, I add a helper that builds the header from the name and tests it before calling `substr`. The `&&` means that the cut happens only when the header is really there, so short or empty output gives false rather than an exception. With only the header for `load step`, the present check passes; the new one fails, because the remainder is empty. I considered turning the header check into an `ASSERT`, but that would also abandon the rest of the test and would still leave the second STOP half checked.

Because a boolean check hides the text that the old `EXPECT_EQ` position check hid as well, I stream the captured output into both failure messages. The order is still pinned: `a` must stop before `load step`, and the count must then be zero. The program's behaviour does not change. The stricter checks rest on the output callback printing the optional name header and then the elapsed-time line for any timer.

@@ -20,8 +20,19 @@
     }
     static bool isElapsedLine(const std::string &s)
     {
-        return s.size() == sizeof "Elapsed: 00:00:00.00\n" - 1 && s.rfind("Elapsed: 00:00:0", 0) == 0 &&
-               s.back() == '\n';
+        const std::string shape = "Elapsed: 00:00:0#.##\n"; /* # stands for any digit */
+        if (s.size() != shape.size())
+            return false;
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            if (shape[i] == '#' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i])
+                return false;
+        return true;
+    }
+    /* The name header, then the elapsed-time line. */
+    static bool isNamedElapsed(const std::string &s, const std::string &name)
+    {
+        const std::string header = "Timing for: " + name + "\n";
+        return s.rfind(header, 0) == 0 && isElapsedLine(s.substr(header.size()));
     }
 };
 
@@ -47,9 +58,9 @@
     EXPECT_EQ(shown.substr(0, sizeof "Timing for: a\n" - 1), "Timing for: a\n");
     EXPECT_EQ(vqltimcount(ctx), 2u);
     std::string first = run("stop");
-    EXPECT_EQ(first.rfind("Timing for: a\n", 0), 0u);
-    EXPECT_TRUE(isElapsedLine(first.substr(sizeof "Timing for: a\n" - 1)));
-    EXPECT_EQ(run("stop").rfind("Timing for: load step\n", 0), 0u);
+    EXPECT_TRUE(isNamedElapsed(first, "a")) << first;
+    std::string second = run("stop");
+    EXPECT_TRUE(isNamedElapsed(second, "load step")) << second;
     EXPECT_EQ(vqltimcount(ctx), 0u);
 }
 
